enviarEvento receives both an EventoNFe and the signed text, and never checks that they describe the same event. The environment, the schema and the exchange file names come from the struct, while the authority receives the signed text. If a field changes after signing, a homologation event can go to production, or be filed under the wrong sequence. Before anything is sent, refuse a signed event whose Id, tpAmb, chNFe, tpEvento or nSeqEvento differs from the struct, naming the differing fields with both values. A signed event that cannot be parsed or lacks infEvento must also be refused locally, with or without a schema folder.

enviarEvento works from two descriptions of one event. The message in p.dadosMsg is built from eventoAssinado, but p.ambiente is evento.tpAmb, the schema is chosen by evento.tpEvento, and p.prefixo is built from evento.chNFe, evento.tpEvento and evento.nSeqEvento. Nothing in those lines compares the two. The comment above montarEvento already warns that changing a field after the text is built leaves the Id and the signature out of step with the event, yet a caller who makes that mistake gets no signal from the sending side.

The environment is the worst case. Suppose an EventoNFe is signed with tpAmb 2 and the struct is then set to 1 before the call. Under the present lines p.ambiente becomes 1 while the signed text still says 2. Schema validation probably does not help, because both values should be legal for tpAmb. The homologation event therefore goes to the production address, and the user learns of it only through whatever the authority answers.

With the new lines the same call stops before trocar. The error reads "O evento assinado não corresponde ao evento informado:", followed by a line saying tpAmb: assinado "2", informado "1". Only that line appears, because the environment is not part of the Id, and the other four values still agree. This is also why comparing the Id alone is not enough.

The sequence shows the quieter failure. If the text is signed with nSeqEvento 1 and the struct then says 2, the exchange files today get a prefix ending in "-02" around a message that declares sequence 1. Anyone reading the files later is misled about what was sent. The new check reports two lines here, one for the Id, whose last two digits are 01 against 02, and one for nSeqEvento with "1" against "2".

A changed type is caught today only by accident, when a schema folder is given. A text signed as 110111 with a struct that now says 110112 is validated against envEventoCancSubst, so the user gets schema messages about a substitution event that nobody signed. Without a folder it is sent as it is. I place the comparison before the schema check, so that the real cause is reported in both situations.

I considered building the event again with montarEvento and comparing whole texts. That is fragile, because assinarXml adds the Signature, removes line breaks and probably serialises escaped characters in its own way, so a legitimate event whose xJust holds a line break would be refused. Comparing parsed values avoids the differences in notation. I also limit the comparison to the Id and the four fields that enviarEvento itself takes from the struct, since those are the ones that can send or file the message wrongly.

The other obvious route is to drop the struct and read everything from the signed text. That changes what the function's parameters mean, and it would silently follow the signed text when the caller believes something else. A cancellation is final, so I prefer to stop and show both values rather than guess which one the caller meant. The signature of enviarEvento stays as it is.

The values are compared as text. montarEvento writes tpAmb with std::to_string, and I use the same conversion on the struct's tpAmb and nSeqEvento. Going through numeroXml would turn a missing or unreadable number into 0, which could then match a struct field that is also 0. With text, a missing element is an empty string and shows up in the message as assinado "".

The check reads p.dadosMsg, the finished batch, so it looks at exactly what would leave the machine. If the batch does not parse, I raise "Falha na validação do evento: XML mal formado", which is the wording that validarMensagem is documented to use. That prefix moves into a constant shared with validarEnvEvento, so the two places cannot drift apart. A batch without infEvento gets the same prefix and its own reason. Until now, without a schema folder, both kinds of text went straight to trocar.

All three refusals are ErroValidacaoLocal. Its meaning in this layer is that this side refused the message before sending it, so the outcome is definite and must not be treated as a missing answer. Its description speaks of the official schema, but the property that callers depend on, that nothing left the machine, holds here too. It derives from ErroFiscal, so existing handlers still catch it.

Correct callers should notice nothing. The checkout cancellation passes assinarEvento(evento, ...) inline with the same evento, so the two always agree, and an event that agrees but breaks the schema still fails in validarEnvEvento with the same prefix. The cost is one extra parse of a small message per send. The one thing I still have to check is that XmlLido::texto and XmlLido::atributo return the values untouched. If they trim spaces, a field with stray spaces would be reported as different, although the schema should reject such a key or type anyway.

Tests should sign an event, change one field of the struct and call enviarEvento with an empty schema folder, once for each of tpAmb, chNFe, tpEvento and nSeqEvento. Each case should expect ErroValidacaoLocal, the field's name with both values in the message, and no call to the transmit hook. The tpAmb case should also assert that no Id line appears. One more case should pass a malformed evento element without a folder and expect the "XML mal formado" text. A matching event has to go through as before, including one whose xJust contains accents and an ampersand.

@@ -2,10 +2,10 @@
  * Builds, validates, sends and reads back the cancellation events of a fiscal document. The XML is
  * concatenated by hand on one line, signed, and from then on only cut out and wrapped as text,
  * because rewriting signed content would break its signature. enviarEvento drives the exchange: it
- * wraps the signed event in a batch, checks it against the schema when a folder is given, sends
- * it, parses the answer, and joins request and verdict into a procEventoNFe if the event was
- * registered. The event type decides the description, the extra elements and the schema, and the
- * three must agree.
+ * wraps the signed event in a batch, makes sure that the signed text is the event it was told to
+ * send, checks the batch against the schema when a folder is given, sends it, parses the answer,
+ * and joins request and verdict into a procEventoNFe if the event was registered. The event type
+ * decides the description, the extra elements and the schema, and the three must agree.
  */
 #include "fiscal/exchange/Eventos.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kNs = kNamespaceNFe;
+// Start of the message for an event refused on this side, before the reason.
+const std::string kFalhaValidacao = "Falha na validação do evento: ";
 
 // Pads to a minimum of two digits, 1 becoming "01"; a wider number is not cut, so 110 stays "110".
 std::string doisDigitos(int n) {
@@ -32,6 +34,46 @@
     return buf;
 }
 
+// What the signed text says in the fields that enviarEvento takes from the EventoNFe, as written
+// in the XML.
+struct CamposAssinados {
+    std::string id, tpAmb, chNFe, tpEvento, nSeqEvento;
+};
+
+CamposAssinados lerCamposAssinados(std::string_view envEvento) {
+    const auto lido = XmlLido::ler(envEvento);
+    if (!lido) throw ErroValidacaoLocal(kFalhaValidacao + "XML mal formado");
+    const xmlNodePtr inf = XmlLido::procurar(lido->raiz(), "infEvento");
+    if (!inf) throw ErroValidacaoLocal(kFalhaValidacao + "infEvento não encontrado");
+    CamposAssinados c;
+    c.id = XmlLido::atributo(inf, "Id");
+    c.tpAmb = XmlLido::texto(inf, "tpAmb");
+    c.chNFe = XmlLido::texto(inf, "chNFe");
+    c.tpEvento = XmlLido::texto(inf, "tpEvento");
+    c.nSeqEvento = XmlLido::texto(inf, "nSeqEvento");
+    return c;
+}
+
+// One line of the message about a field that differs; empty when both values are the same.
+std::string divergencia(const std::string& campo, const std::string& assinado, const std::string& informado) {
+    if (assinado == informado) return "";
+    return "\n" + campo + ": assinado \"" + assinado + "\", informado \"" + informado + "\"";
+}
+
+// Raises ErroValidacaoLocal when the signed event in the batch is not the one `e` describes. The
+// numbers are compared as text, so that a missing element never passes for a 0.
+void conferirEventoAssinado(std::string_view envEvento, const EventoNFe& e) {
+    const CamposAssinados c = lerCamposAssinados(envEvento);
+    std::string diferencas = divergencia("Id", c.id, e.id());
+    // The environment is not part of the Id, so only its own comparison can catch it.
+    diferencas += divergencia("tpAmb", c.tpAmb, std::to_string(e.tpAmb));
+    diferencas += divergencia("chNFe", c.chNFe, e.chNFe);
+    diferencas += divergencia("tpEvento", c.tpEvento, e.tpEvento);
+    diferencas += divergencia("nSeqEvento", c.nSeqEvento, std::to_string(e.nSeqEvento));
+    if (!diferencas.empty())
+        throw ErroValidacaoLocal("O evento assinado não corresponde ao evento informado:" + diferencas);
+}
+
 }  // namespace
 
 bool eventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
@@ -43,7 +85,8 @@
 }
 
 // The Id attribute comes from the same fields that are written below it, so changing a field after
-// this call leaves both the Id and the signature out of step with the event.
+// this call leaves both the Id and the signature out of step with the event. enviarEvento refuses
+// a signed text whose Id, environment, key, type or sequence is not that of the EventoNFe it gets.
 std::string montarEvento(const EventoNFe& e) {
     std::string x = "<evento xmlns=\"" + kNs + "\" versao=\"1.00\"><infEvento Id=\"" + escaparXml(e.id()) + "\">";
     x += "<cOrgao>" + doisDigitos(e.cOrgao) + "</cOrgao><tpAmb>" + std::to_string(e.tpAmb) + "</tpAmb>";
@@ -86,7 +129,7 @@
 void validarEnvEvento(std::string_view envEvento, std::string_view tpEvento, const std::filesystem::path& pastaSchemas) {
     // Every type other than 110112 is checked against the plain cancellation schema.
     const char* nome = tpEvento == kEventoCancelamentoSubstituicao ? "envEventoCancSubst" : "envEventoCancNFe";
-    validarMensagem(envEvento, localizarSchema(pastaSchemas, nome, "1.00"), "Falha na validação do evento: ");
+    validarMensagem(envEvento, localizarSchema(pastaSchemas, nome, "1.00"), kFalhaValidacao);
 }
 
 ResultadoEvento lerRetEnvEvento(std::string_view texto) {
@@ -142,8 +185,12 @@
     p.namespacePadrao = kNs + "/wsdl/NFeRecepcaoEvento4";
     p.acaoPadrao = p.namespacePadrao + "/nfeRecepcaoEvento";
     p.dadosMsg = montarEnvEvento(eventoAssinado, idLote);
-    // The finished batch is validated, not the bare event, and a schema error throws before trocar
-    // is called, so nothing has been sent.
+    // The address, the schema and the file names follow `evento`, but the authority reads the
+    // signed text, so the two must be the same event. This comes before the schema check, which
+    // would otherwise report a changed type as a list of schema errors.
+    conferirEventoAssinado(p.dadosMsg, evento);
+    // Both checks look at the finished batch, not the bare event, and throw before trocar is
+    // called, so nothing has been sent.
     if (!pastaSchemas.empty()) validarEnvEvento(p.dadosMsg, evento.tpEvento, pastaSchemas);
     p.elementosResposta = {"nfeResultMsg", "nfeRecepcaoEventoResult", "nfeRecepcaoEventoNFResult"};
     p.prefixo = ChaveDe(evento.chNFe) + "-" + evento.tpEvento + "-" + doisDigitos(evento.nSeqEvento);
